The save-a-copy tests can pass when the save has gone wrong. After a successful save, the original only has to exist, so an original that was rewritten goes unnoticed. The refused case checks neither the original nor whether the server was asked to create the job. Both cases should fail if the original's content changes, and the refused case should fail if no creation request was sent.

The successful case checks the original with `fs::exists(original)` and the message "the original stays where it was". That proves a file is still at the path, not that it is the same document. The likeliest mistake in a save-a-copy operation is to write the new job's labels into the source and save it over itself, and such a save leaves the file in place. The refused case says nothing about the original, although a failed operation must not leave a half-changed source behind either.

The refused case has a second gap. Its visible checks are that no document is open, that no request went to `kSetRevisionPath`, that the withdrawn path still reads "before" and that no `kRefreshAllMsg` was delivered. All four also hold if the queued command gives up before it contacts the server. `SaveACopy` returning true does not help, because it only reports that the command was scheduled. The case therefore has to show that the creation request reached the server before its other checks say anything about a refusal.

For the original, I keep the bytes of the file right after the fixture has written it and closed the document, and compare them once the queue has run. Reading the labels back would catch only changes to the labels I think of, and it would mean opening the original in the same document list whose count the tests check. A modification time would be weaker, since a quick rewrite can keep the same stamp. The comparison goes into one fixture helper, so both cases apply the same rule, and the helper still checks existence first with the same message. It compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole documents would print both of them on a mismatch. An empty read of the original would make the comparison worthless, so the fixture also expects the kept bytes not to be empty.

For the request, I use `ASSERT_GE(Asked(kAddBasicPath), 1u)` and not an exact count. Whether the client repeats a refused request is a separate question that this case does not need to settle. I use an assertion because the remaining checks mean little if the request was never sent. This relies on the stand-in server recording requests that it answers with a fault. Its header says that it records every request, so that should hold.

Suppose a save rewrites the original with new labels. `fs::exists(original)` is true and the successful case passes today; with the comparison, the bytes differ and it fails. Suppose instead that the command stops before sending anything in the refused case. The document count is 0, the count for `kSetRevisionPath` is 0 and the path is "before", so those checks pass today; with the new assertion, `Asked(kAddBasicPath)` is 0 and the case fails. A correct save should satisfy both additions, since it only needs to read the original.

@@ -42,7 +42,22 @@
     EXPECT_EQ(HostDocumentFile::Write(doc, IDFile(path.string()), HostDocumentFile::kCurrentFormat), kSuccess);
     // Closed again so that the tests start with no open document and can count the copy alone.
     documents_list_->CloseDoc(doc);
+    // Kept as written, so that a test can tell a save that changed the original from one that only
+    // read it.
+    original_bytes_ = qztest::ReadFile(path.string());
+    EXPECT_FALSE(original_bytes_.empty()) << "an empty read would leave nothing to compare with";
     return path.string();
+  }
+
+  // What the file held when OtherTenantsLayout had written it.
+  std::string original_bytes_;
+
+  // That the file exists is not enough: a save that wrote the new job's labels into the original
+  // would leave it in place as well.
+  void ExpectOriginalUntouched(const std::string& original) const {
+    ASSERT_TRUE(fs::exists(original)) << "the original stays where it was";
+    // Compared as a bool, since a mismatch would otherwise print both documents whole.
+    EXPECT_TRUE(qztest::ReadFile(original) == original_bytes_) << "the save changed the original";
   }
 
   // Counts by path alone, whatever the query or method; a repeated call therefore shows as 2
@@ -81,7 +96,7 @@
   EXPECT_EQ(Label(copy, "com.corvash.quzara.tenantid"), U8(utils_->GetTenantID()));
   const fs::path copyFile = U8(copy.GetDataBase()->GetSysFile().GetPathString());
   EXPECT_EQ(copyFile.parent_path().filename().string(), jobID) << "the copy lies in the new job's folder";
-  EXPECT_TRUE(fs::exists(original)) << "the original stays where it was";
+  ExpectOriginalUntouched(original);
   EXPECT_EQ(Asked(kSetRevisionPath), 1u);
   EXPECT_EQ(WithdrawnPath(), "");
   const auto delivered = broadcasts.Delivered();
@@ -101,7 +116,11 @@
   ASSERT_TRUE(CJobFileManager::SaveACopy(PMString(original.c_str())));
   qztest::BroadcastRecorder::Drain();
 
+  // A save that gave up before asking the server would pass every check below without having been
+  // refused. How often it asks is not this case's concern.
+  ASSERT_GE(Asked(kAddBasicPath), 1u) << "the server was never asked to create the job";
   EXPECT_EQ(documents_list_->GetDocCount(), 0);
+  ExpectOriginalUntouched(original);
   // With no job created there is nothing to hang a revision on, so this request must not be sent.
   EXPECT_EQ(Asked(kSetRevisionPath), 0u);
   EXPECT_EQ(WithdrawnPath(), "before");
